The thread clean-up test in StartupHooks saves the calling thread's JIT data, the record's copies and the thread-local keys into five separate locals, then writes the five back by hand in its last lines. The two lists must be kept matching by eye, and a fatal assertion placed between them would leave the thread without its own state for later tests. The call that hands the thread id to the hook is also spelled out twice. Make saving and restoring one unit that holds however the test body ends, and state the call once. Keep every existing check.

ThreadCleanupFreesTheJitData runs mini_thread_cleanup on the thread that is running the test, so it has to preserve that thread's real state. Today it reads five values into own_data, own_copy, own_lmf, own_key and own_lmf_key, and at the end it assigns them back one after another. The values are info->jit_data, the two entries of info->tls for TLS_KEY_JIT_TLS and TLS_KEY_LMF_ADDR, and the two keys of the same names read through vorn_tls_get.

The weakness is that nothing connects the two halves. Each local has to be paired with the right destination by reading, and own_lmf and own_lmf_key differ only by a suffix although one belongs to the record and the other to the thread's key. All five have type void *, so swapping two of them compiles without complaint. The damage would then show up in some other test that runs later on the same thread, not in this one.

The second weakness is the exit path. The restoring lines run only when control reaches the end of the body. The checks after the clean-up are EXPECT_EQ, which carry on after a failure, so the present test does restore. A maintainer who adds an ASSERT_ there, which is an ordinary thing to do, makes the body return early and skips all five assignments.

A small class whose constructor reads the state and whose destructor writes it back solves both problems. I call it SavedJitState. It keeps jit_data as one member and the two thread-local values as an array of slots, where each slot holds its VornTlsKey, the record's copy and the key's own value. Because one loop body uses slot.key for both the record and the key, a value cannot end up under the wrong key.

I also consider doing this in the fixture's SetUp and TearDown, since the fixture already swaps the interpreter table that way. That would save and rewrite the thread's JIT state around the tests for the runtime clean-up and the forwarders too, which do not set up thread data of their own. A scoped object in the single test that needs it keeps the others exactly as they are. A lambda called at the end of the body would shorten the text, but it would still be skipped by an early return.

Order matters a little. The object has to be created after ASSERT_NE(info, nullptr), because its constructor dereferences the record, and before info->jit_data is pointed at the test's own VornJitTls. In the destructor, jit_data goes back first, and then each slot restores the record's copy before it calls vorn_tls_set. For any one key this is the same order as today. Only the two keys are now handled one after the other, instead of both copies first and both keys second, and since each step touches its own key this should make no difference.

Take a thread whose own jit_data is 0x1000, with both JIT_TLS values also 0x1000 and both LMF values 0x1008. After the first clean-up the test expects info->jit_data, both record entries and the LMF key to be null. At the end of the body the present lines put 0x1000 and 0x1008 back, and the destructor puts back the same values. If an ASSERT_ fails right after the first clean-up, the present lines leave jit_data and the record's entries null for the next test, while with the scoped object they return to 0x1000 and 0x1008.

The object writes back exactly what it read, so it must not be copied, because a second copy would restore a second time at a moment nobody chose. I delete the copy constructor and the copy assignment. It does not free the VornJitTls that the test allocates either. That record is released by the clean-up under test, and the comment beside the allocation already says so.

The repeated call is a smaller matter. Both uses convert the result of vorn_thread_info_get_tid, which is an unsigned native id, to the intptr_t that mini_thread_cleanup takes. A one-line helper, clean_up_thread, states that conversion once, and the two places then differ only in what they are about: a thread with JIT data, and the same thread once the data is gone.

No expectation changes. The first call still has to clear the record's three words and the LMF key and log a single free_context, and the second call still has to leave interp_calls at size 1. The checks run inside the body while the state is still cleared, and the destructor acts only after the last of them, so restoring cannot hide a failure. I do not add a test for the helper class itself, because its effect is visible only in the tests that go on using this thread, and those probably depend on the restored state already.

@@ -54,6 +54,47 @@
 // Has static lifetime because SetUp installs its address.
 const VornEECallbacks interp_table = hooks_table();
 
+// The thread's JIT data and the two thread-local values that go with it, each of which lives both
+// in the thread's own key and in the record's copy. Made on the thread itself, it reads them all,
+// and it puts them back at the end of the scope, however the scope is left.
+class SavedJitState {
+public:
+    explicit SavedJitState(VornThreadInfo *thread) : info(thread), jit_data(thread->jit_data)
+    {
+        for (Slot &slot : slots) {
+            slot.record_copy = info->tls[slot.key];
+            slot.own_value = vorn_tls_get(slot.key);
+        }
+    }
+    ~SavedJitState()
+    {
+        info->jit_data = jit_data;
+        for (const Slot &slot : slots) {
+            info->tls[slot.key] = slot.record_copy;
+            vorn_tls_set(slot.key, slot.own_value);
+        }
+    }
+    // A copy would restore a second time.
+    SavedJitState(const SavedJitState &) = delete;
+    SavedJitState &operator=(const SavedJitState &) = delete;
+
+private:
+    struct Slot {
+        VornTlsKey key;
+        void *record_copy;
+        void *own_value;
+    };
+    VornThreadInfo *info;
+    void *jit_data;
+    Slot slots[2] = {{TLS_KEY_JIT_TLS, nullptr, nullptr}, {TLS_KEY_LMF_ADDR, nullptr, nullptr}};
+};
+
+// The hook takes the native thread id as a signed word.
+void clean_up_thread(VornThreadInfo *info)
+{
+    mini_thread_cleanup(static_cast<intptr_t>(vorn_thread_info_get_tid(info)));
+}
+
 class StartupHooks : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { init_start::start_once("/some/dir/startup-test-domain"); }
@@ -73,11 +114,8 @@
 {
     VornThreadInfo *info = vorn_thread_info_current();
     ASSERT_NE(info, nullptr);
-    // The thread's own JIT data, put back afterwards.
-    void *own_data = info->jit_data, *own_copy = info->tls[TLS_KEY_JIT_TLS], *own_lmf = info->tls[TLS_KEY_LMF_ADDR];
-    // Both thread-local keys are saved as well as the record's copies, because this thread goes on
-    // running other tests after its clean-up.
-    void *own_key = vorn_tls_get(TLS_KEY_JIT_TLS), *own_lmf_key = vorn_tls_get(TLS_KEY_LMF_ADDR);
+    // This thread goes on running other tests after its clean-up, so it needs its own state back.
+    SavedJitState own_state(info);
     // Zeroed heap memory, as the clean-up under test frees the record; the test must not free it
     // again. The context can be a local because the free_context double only logs the call.
     VornJitTls *tls = g_new0(VornJitTls, 1);
@@ -90,21 +128,16 @@
     // The LMF address lives in two places, the thread's own key and the record's copy, and the
     // clean-up is expected to clear both.
     vorn_tls_set(TLS_KEY_LMF_ADDR, &tls->lmf);
-    mini_thread_cleanup(static_cast<intptr_t>(vorn_thread_info_get_tid(info)));
+    clean_up_thread(info);
     EXPECT_EQ(info->jit_data, nullptr);
     EXPECT_EQ(info->tls[TLS_KEY_JIT_TLS], nullptr);
     EXPECT_EQ(info->tls[TLS_KEY_LMF_ADDR], nullptr);
     EXPECT_EQ(vorn_tls_get(TLS_KEY_LMF_ADDR), nullptr);
     EXPECT_EQ(interp_calls, std::vector<std::string>{"free_context"});
     // A thread without JIT data: nothing to free.
-    mini_thread_cleanup(static_cast<intptr_t>(vorn_thread_info_get_tid(info)));
+    clean_up_thread(info);
     // Still one entry from the first call, so free_context was not called again.
     EXPECT_EQ(interp_calls.size(), 1u);
-    info->jit_data = own_data;
-    info->tls[TLS_KEY_JIT_TLS] = own_copy;
-    info->tls[TLS_KEY_LMF_ADDR] = own_lmf;
-    vorn_tls_set(TLS_KEY_JIT_TLS, own_key);
-    vorn_tls_set(TLS_KEY_LMF_ADDR, own_lmf_key);
 }
 
 TEST_F(StartupHooks, RuntimeCleanupShutsTheInterpreterDown)
